Two story-round boss tests wait for the boss countdown to reach zero in loops that have no upper limit. If the scheduler ever stops counting levels down, these tests hang instead of failing, and the test run gives no hint of the cause. They should fail within a bounded number of levels and say where the countdown stood. With a working scheduler they should behave as they do today.

Both tests need a boss to be due before they go on, so they step `record->levelIndex` and call `scheduler->decideBoss(0, 4)` while `getCountdown()` is above 0. The only exit from either loop is the countdown reaching 0. The `EXPECT_EQ` on the result of `decideBoss` is non-fatal, so even a wrong answer does not leave the loop. The `draws < 30` limit in the first test does not help, because it bounds the outer loop while the inner `while` can spin forever. A regression in the level counting is just what these tests should catch, yet it would show up as a hang.

Suppose the countdown stands at 3 and each new level takes one off. Starting from level 1, the present `for` loop asks at levels 1, 2 and 3 and stops at 0, and the bounded version does the same. Now suppose the countdown sticks at 3. The present loop keeps raising `level` without end. The bounded version gives up after 1000 levels and fails with a message that names the current countdown, the number of levels, the first level and the starting countdown.

I put the stepping into one fixture helper, since the two loops differ only in where they start. The first test continues from the level after the current one, so it passes `record->levelIndex + 1`. The second starts at level 1 and sets `levelIndex` back to 48 afterwards, as it does now. The helper returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop at its own line with the explanation attached. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on with a boss that is not due.

I considered requiring the countdown to drop on every call, which would need no large limit. However, the scheduler remembers the level it counted last so that it counts no level twice, and the first level asked may be that one. A strict rule could then reject correct behaviour. A fixed limit of 1000 is probably far above any real countdown, and reaching it costs only that many plain calls with no frames stepped between them.

The check that no boss comes early has to survive. The helper compares each answer with -1 and fails at the first one that differs, naming the boss, the level and the countdown. That is stricter than today, because the test now ends there instead of continuing with a boss already drawn. When the countdown is already 0, the helper makes no call, leaves `levelIndex` alone and succeeds, just as the present loops do. The existing two tests exercise the success path from both starting points, so I see no need for a separate case.

@@ -58,6 +58,29 @@
         tap(screenPoint(target->sprite->getPosition()));
         run(0.4);
     }
+    // Runs the boss countdown out, so that a boss is due: asks the scheduler at one level after
+    // another from firstLevel on, with no target found, which must call no boss. Fails when one
+    // comes all the same, or when the countdown still stands after kMostLevels levels.
+    ::testing::AssertionResult runCountdownOut(int firstLevel) {
+        constexpr int kMostLevels = 1000;  // far more than a countdown takes
+        PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+        BossScheduler* scheduler = BossScheduler::instance();
+        const int before = scheduler->getCountdown();
+        for (int level = firstLevel; scheduler->getCountdown() > 0; ++level) {
+            if (level - firstLevel >= kMostLevels) {
+                return ::testing::AssertionFailure()
+                       << "the countdown stands at " << scheduler->getCountdown() << " after " << kMostLevels
+                       << " levels from level " << firstLevel << "; it began at " << before;
+            }
+            record->levelIndex = level;
+            const int boss = scheduler->decideBoss(0, 4);
+            if (boss != -1) {
+                return ::testing::AssertionFailure() << "boss " << boss << " came at level " << level
+                                                     << ", the countdown at " << scheduler->getCountdown();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Taps through the talk on show, a line a tap.
     void tapThroughTalk() {
         const CCPoint middle(GameWorld::viewSize().width / 2, GameWorld::viewSize().height / 2);
@@ -165,10 +188,7 @@
     ASSERT_NE(scheduler, nullptr);
     // The first due boss is drawn; every character brings its effect.
     for (int draws = 0; draws < 30 && !world->themeBoss; ++draws) {
-        while (scheduler->getCountdown() > 0) {
-            record->levelIndex += 1;
-            EXPECT_EQ(scheduler->decideBoss(0, 4), -1);
-        }
+        ASSERT_TRUE(runCountdownOut(record->levelIndex + 1));
         world->targetsFound = world->targetGoal;
         world->onStageCleared();
     }
@@ -208,10 +228,7 @@
     BossScheduler* scheduler = BossScheduler::instance();
     ASSERT_NE(scheduler, nullptr);
     // Earlier levels ran the countdown out: a boss is due.
-    for (int level = 1; scheduler->getCountdown() > 0; ++level) {
-        record->levelIndex = level;
-        EXPECT_EQ(scheduler->decideBoss(0, 4), -1);
-    }
+    ASSERT_TRUE(runCountdownOut(1));
     record->levelIndex = 48;
     // The round comes back one find short of half its goal, as a saved round does.
     world->targetsFound = (world->targetGoal + 1) / 2 - 1;
